When a committed replay fails, the message says only where the knight ended and how far it got. That is often long after the run went wrong, so whoever tunes the plan has to trace the whole replay to find the spot. A replay recorded from a plan should carry the knight's recorded place at regular intervals, and a failure should say between which frames the played run first left that route and where the knight was instead. Leaving the route must not fail a replay by itself, and replays without recorded places should behave and report as they do now.

Where builds the sentence that goes with a failed replay. It gives the file name, the knight's final position, the furthest x, the stage, the form and the run time. Apart from the furthest x, all of that describes the end of the run, because Play keeps only the maximum of at.x, and whether the knight's body met a named place, while the frames go by.

That is a poor guide to the cause. If a jump comes out slightly short at frame 120 because a physics constant changed, the remaining key events still play against a knight in the wrong place, and the report describes whatever came of that. Besides whether it met a named place, the only thing known about the middle of the run is that it got no further than some x.

The recorder already passes through every frame the replay will play. Its step lambda runs one engine frame and then increments frame, so after step the counter is the number of the frame just played. Play counts i the same way, and its knight position is also read after RunFrame. The comment above RecordFromPlan says the output replays the same frames exactly, so a position noted at frame 60 while recording can be compared directly with the position at i equal to 60 while playing.

So I store waypoints in the replay file itself, as comment lines of the form "# at frame 120: 10.50, 2.00". The recorder already writes comments such as "# the crossing's last frame" into its output, and they sit next to the event lines without trouble. The replay format therefore stays as it is, and the input service never learns about waypoints. A separate file beside each replay would also work, but it could drift out of step when someone records a replay again and forgets to copy both.

The recorder notes a waypoint every 60 frames, which is one second at the frame rate the test fixture uses. A shorter interval would narrow the window further but would make the files noisier, and a second of play is short enough to find by eye in the trace. All waypoints go in one block before the key events, so the event list stays readable as a list of moves.

Positions are written to hundredths, so rounding alone can put a perfect replay up to 0.005 off on each axis. I allow 0.1 world units on each axis, and a difference of exactly that much still counts as on the route. That is well above rounding and small enough that a missed ledge or a blocked walk should show at the next waypoint. A much larger allowance would report the divergence late, which is the problem I am trying to remove.

The comparison lives in a small struct, RouteCheck, that takes a frame and a position and knows nothing of the engine. The fixture holds one filled from its replay file, Play feeds it once per frame, and Where appends its text. Since the expectations that ReachTheirEnd checks after Play already report through Where, they gain the information without being rewritten. Keeping the engine out of it also means the logic can be tested without booting the game.

Take a replay whose recording has the knight at 5, 0 on frame 60 and at 10.5, 2 on frame 120. Suppose the played run has it at 5.04, 0 and then at 8.25, 2. Today a failure of that replay ends with the run time and says nothing about either frame. With the waypoints in place, frame 60 is within 0.1 and counts as on the route, while frame 120 is 2.25 off in x. The message then continues with "; it left the recorded route between frames 60 and 120: the knight was at (8.25, 2), in the recording at (10.5, 2)".

Only the first departure is kept. Once a replay is off its route, nearly every later waypoint will differ too, and listing them would bury the one that matters. If the very first waypoint is already missed, the lower bound is frame 0, the moment before the replay starts, which is still a truthful range.

Play skips a frame when there is no controller or no actor, and the recorder likewise notes nothing while there is no knight. The two need not agree in a run that has gone wrong, so a waypoint's frame can pass without a position to compare. Follow advances past any waypoint older than the current frame without judging it, so one skipped frame cannot stall the comparison. The lower bound then stays at the last waypoint that was really met.

Straying stays information and not a failure. The replays are judged by whether they reach their end, unlock what they promise and pass through the place they name. A run that takes a slightly different line and still does all that should keep passing, for example after a harmless change in physics order or on another compiler. Making the route binding would turn each such change into a round of recording everything again.

A replay file without waypoints yields an empty list, so the loop in Follow never runs and the appended text is empty. Its messages are then the same character for character. A replay gains its waypoints the next time it is recorded from its plan, or when someone adds such comments by hand, and the comment at the top of the file gives the format and says they must be in frame order.

Parsing is strict on purpose. The pattern is anchored to the start of the line and wants a frame number, a colon and two decimal numbers, so ordinary comments and event lines are not mistaken for waypoints. Both the formatter and the parser are small functions placed side by side, so that a change to one is hard to make without noticing the other.

Two plain tests pin this down. One checks that a waypoint reads back as it was written, negative coordinate and rounding included, and that the last-frame comment and a key event are rejected. The other walks the two-frame example above through RouteCheck, checks the exact text, and feeds it a third waypoint that is also off to confirm that the first departure stands. The recorder's side still has to be checked by hand, by recording one replay from its plan and playing it back.

@@ -14,7 +14,10 @@
 // - "through \"NAME\"" on a crossing's header line asks that the knight's body pass through the
 //   achievement place of that name in the map, and that the place be meant for the crossing's
 //   form (in a practice run the place gives no achievement, so this shows it is reachable).
-// A failure names the replay, where the knight was at the end and the furthest it came.
+// A failure names the replay, where the knight was at the end and the furthest it came. When the
+// replay holds waypoints, comments "# at frame N: X, Y" in frame order as RecordFromPlan writes
+// them, it also names the frames between which the knight left the recorded route. Leaving the
+// route is no failure by itself.
 
 #include "game/flow/achievement_manager.h"
 #include "game/flow/main.h"
@@ -161,6 +164,61 @@
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.path.filename().string(); }
 
+constexpr int kWaypointFrames = 60;     // a recording notes the knight's place this often
+constexpr float kWaypointSlack = 0.1f;  // world units on each axis still on the route
+
+// Where the knight was after a frame of the recording.
+struct Waypoint {
+    int64_t frame = 0;
+    float x = 0, y = 0;
+};
+
+std::string FormatWaypoint(const Waypoint& w) {
+    char text[128];
+    std::snprintf(text, sizeof text, "# at frame %lld: %.2f, %.2f", static_cast<long long>(w.frame), w.x, w.y);
+    return text;
+}
+
+std::optional<Waypoint> ParseWaypoint(const std::string& line) {
+    static const std::regex waypoint(R"(^#\s*at frame\s+(\d+):\s*(-?\d+\.\d+),\s*(-?\d+\.\d+))");
+    std::smatch m;
+    if (!std::regex_search(line, m, waypoint)) return std::nullopt;
+    return Waypoint{std::stoll(m[1]), std::stof(m[2]), std::stof(m[3])};
+}
+
+std::vector<Waypoint> ReadWaypoints(const fs::path& path) {
+    std::vector<Waypoint> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (const std::optional<Waypoint> w = ParseWaypoint(line)) out.push_back(*w);
+    return out;
+}
+
+// Follows a played replay along its waypoints and keeps where it first leaves them.
+struct RouteCheck {
+    std::vector<Waypoint> waypoints;  // in frame order
+    size_t next = 0;
+    int64_t lastOnRoute = 0;  // the last frame the knight was where the recording had it
+    std::string strayed = {};  // for a failure's message; empty while on the route
+
+    void Follow(int64_t frame, float x, float y) {
+        for (; next < waypoints.size() && waypoints[next].frame <= frame; ++next) {
+            const Waypoint& w = waypoints[next];
+            // A waypoint whose frame passed without a knight is not judged.
+            if (w.frame != frame || !strayed.empty()) continue;
+            if (std::abs(x - w.x) <= kWaypointSlack && std::abs(y - w.y) <= kWaypointSlack) {
+                lastOnRoute = frame;
+                continue;
+            }
+            std::ostringstream s;
+            s << "; it left the recorded route between frames " << lastOnRoute << " and " << frame
+              << ": the knight was at (" << x << ", " << y << "), in the recording at (" << w.x << ", " << w.y << ")";
+            strayed = s.str();
+        }
+    }
+};
+
 class Replays : public BootedGame, public ::testing::WithParamInterface<ReplayCase> {
 protected:
     void SetUp() override {
@@ -185,6 +243,7 @@
             if (!PlayerController::Instance || !PlayerController::Instance->_playerActor) continue;
             const Vec3 at = PlayerController::Instance->_playerActor->transform().position();
             furthest = std::max(furthest, at.x);
+            route.Follow(i, at.x, at.y);
             if (place) {
                 const Bounds b = PlayerController::Instance->_playerActor->gameObject().GetComponent<BoxCollider>()->bounds();
                 passedThrough = passedThrough || (b.max().x > place->x0 && b.min().x < place->x1 &&
@@ -202,7 +261,7 @@
         std::ostringstream s;
         s << GetParam().path.filename().string() << ": the knight ended at (" << r["knight"][0].get<float>() << ", "
           << r["knight"][1].get<float>() << "), got as far as x " << furthest << ", stage " << r["activeStage"]
-          << ", form " << r["swordForm"] << ", run time " << r["runTime"] << " s";
+          << ", form " << r["swordForm"] << ", run time " << r["runTime"] << " s" << route.strayed;
         return s.str();
     }
     /// Plays the title and a practice run begun at stage `form`, and puts the knight down at
@@ -226,7 +285,32 @@
     }
     float furthest = -1e9f;
     bool passedThrough = false;
-};
+    RouteCheck route{ReadWaypoints(GetParam().path)};
+};
+
+TEST(ReplayWaypoints, ReadBackAsWritten) {
+    const std::string line = FormatWaypoint({300, -12.344f, 2.5f});
+    EXPECT_EQ(line, "# at frame 300: -12.34, 2.50");
+    const std::optional<Waypoint> w = ParseWaypoint(line);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->frame, 300);
+    EXPECT_FLOAT_EQ(w->x, -12.34f);
+    EXPECT_FLOAT_EQ(w->y, 2.5f);
+    EXPECT_FALSE(ParseWaypoint("# the crossing's last frame"));
+    EXPECT_FALSE(ParseWaypoint("300 key-up D"));
+}
+
+TEST(ReplayWaypoints, NameWhereTheRouteWasFirstLeft) {
+    RouteCheck check{std::vector<Waypoint>{{60, 5, 0}, {120, 10.5f, 2}, {180, 12, 2}}};
+    check.Follow(60, 5.04f, 0);
+    EXPECT_EQ(check.strayed, "");
+    check.Follow(120, 8.25f, 2);
+    const std::string first =
+        "; it left the recorded route between frames 60 and 120: the knight was at (8.25, 2), in the recording at (10.5, 2)";
+    EXPECT_EQ(check.strayed, first);
+    check.Follow(180, 9, 2);
+    EXPECT_EQ(check.strayed, first);
+}
 
 TEST_P(Replays, ReachTheirEnd) {
     const ReplayCase& c = GetParam();
@@ -263,7 +347,8 @@
 }
 
 // Not a check: HK_REPLAY_RECORD=DIR records each replay again from its plan (tests/replays/plans/
-// <name>.plan) and writes DIR/<name>.txt, which then replays the same frames exactly. A plan is
+// <name>.plan) and writes DIR/<name>.txt, which then replays the same frames exactly. The file
+// also holds a waypoint for every kWaypointFrames frames, for a later failure to name. A plan is
 // the route in moves that wait for the knight:
 // - "down D", "up RightArrow", "wait 1.5";
 // - "until x 39.6 y 2", "until blocked", "until grounded", "until behind" (the blade's tip behind
@@ -287,9 +372,14 @@
     ReplayFile recorded;
     int64_t frame = 0;
     const char* trace = std::getenv("HK_REPLAY_TRACE");
+    std::vector<Waypoint> waypoints;
     const auto step = [&] {
         engine().RunFrame();
         ++frame;
+        if (frame % kWaypointFrames == 0 && knightNow()) {
+            const Vec3 at = knightNow()->transform().position();
+            waypoints.push_back({frame, at.x, at.y});
+        }
         if (trace && *trace && frame % 15 == 0 && knightNow()) {
             const Sword& sword = *PlayerController::Instance->_sword;
             const Vec3 at = knightNow()->transform().position(), tip = sword._end->transform().position();
@@ -401,6 +491,7 @@
     step();
     ReplayFile file;
     std::string text = "hingeknight-replay 1\n" + header + "\n# Recorded from plans/" + c.name + ".plan.\n";
+    for (const Waypoint& w : waypoints) text += FormatWaypoint(w) + "\n";
     for (const ReplayEntry& e : recorded.entries()) text += ReplayFile::FormatLine(e.frame, e.event) + "\n";
     text += "# the crossing's last frame\n" + std::to_string(frame) + " key-up D\n";
     fs::create_directories(out);
